The drawer test in which another till closes the session right after the opening reads it never proves that this closing happened. If the simulated closing touched no row, the test would still pass and mean nothing. It should fail unless the session really ends up closed in the database.

The test wants to show that `CashSessionRepository::open` gives back the station's session as one statement read it, even when another till closes that session immediately afterwards. The hook stands in for the other till, and `closedRightAfter` is meant to say that the closing took place. But the hook sets the flag to true before it runs the UPDATE, and it ignores the number of changed rows that `inner.execute` returns. The flag therefore only says that some statement returned `open.id` in its cells.

That matters because the main check expects `found.closedAt` to be `std::nullopt`, which is also what a session nobody closed gives. Suppose the UPDATE matches 0 rows. Today the flag is true, `ASSERT_TRUE` passes, and the row comes back open with its float of 1000, so the test is green without any race having been played. If the flag instead holds the changed-row count, it is 0 and the assertion stops the test. In the intended run the count is 1 and the test goes on as before.

I make `closedRightAfter` a `std::optional<qint64>`. An empty value still means that the hook has not fired, so the closing is attempted only after the first statement that finds the session, and a count of 0 does not cause another try on a later statement. Simply moving the assignment of the bool below the UPDATE would not help, since an UPDATE that changes nothing does not throw. I also add `closed_at IS NULL` to the condition, so that a count of 1 means the session was still open at that moment and this write closed it.

The count alone does not show what the database holds once the opening has returned. I read it back through `cashRegister`, which works on the fixture's own service rather than on `till_`, so the read does not pass through the hook. The history should hold exactly one session, with the same id and a closing moment. I check that the moment is present rather than its exact value, because only the closed state matters here. The existing checks on `found` stay and now contrast with a stored row known to be closed.

@@ -56,15 +56,21 @@
 
 TEST_P(DrawerStatementsTest, AnOpeningGivesBackTheStationsSessionAsOneStatementReadIt) {
   const CashSession open = cashRegister->open(1000, user);
-  bool closedRightAfter = false;
+  // How many sessions the other till's closing changed; none until it ran.
+  std::optional<qint64> closedRightAfter;
   // Another till closes the session just after the first statement that finds it.
   log_->setAfterEach([&](const QStringList& cells, SqlExecutor& inner) {
     if (closedRightAfter || !cells.contains(open.id)) return;
-    closedRightAfter = true;
-    inner.execute(QStringLiteral("UPDATE cash_sessions SET closed_at = ? WHERE id = ?"), {now, open.id});
+    closedRightAfter = inner.execute(
+        QStringLiteral("UPDATE cash_sessions SET closed_at = ? WHERE id = ? AND closed_at IS NULL"), {now, open.id});
   });
   const CashSession found = app::CashSessionRepository(*till_).open(open.station, user, 500, now);
-  ASSERT_TRUE(closedRightAfter);
+  ASSERT_EQ(closedRightAfter, 1) << "the other till's closing must have closed the open session";
+  // The database holds that one session, closed: only what was read before the closing still shows it open.
+  const std::vector<CashSession> stored = cashRegister->history();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().id, open.id);
+  EXPECT_NE(stored.front().closedAt, std::nullopt) << "the other till's closing is stored";
   EXPECT_EQ(found.id, open.id);
   EXPECT_EQ(found.closedAt, std::nullopt) << "given back as it stood when read: open";
   EXPECT_EQ(found.openingFloat, 1000);
